In `readHead()`, the rules that decide where a request's body ends are spread out. Four loose locals are set while the header lines are read, and a long chain that also covers unrelated refusals interprets them much later. Anyone changing how Content-Length or Transfer-Encoding is treated has to follow both at once. Please bring those rules together in one place that can be read on its own, separate from the Host, Expect, content coding and size checks. Requests must be framed exactly as today, with the same statuses, reasons, order of refusals and heads handed on.

What a head says about the end of its body is held today in four locals of `readHead()`: `lengthGiven`, `lengthsDiffer`, `lengthBad` and `codings`. The Content-Length and Transfer-Encoding branches of the header loop fill them, and an if/else chain after the loop interprets them. None of the four means much alone. For example, `lengthsDiffer` only makes sense if one knows that `length_` holds the previous number and that `lengthGiven` says whether there was one.

The chain makes this harder to follow. Its first seven conditions concern lengths and transfer codings, and then it moves on to Host headers without a break. Five of those seven repeat `chunked &&`, because a flat chain has no way to say that the remaining questions only arise when a coding is present. A reader who wants the framing rules has to work out where they stop.

I want one small type in the anonymous namespace, `BodyFraming`, that takes in header values and then says whether they leave the end of the body certain. It needs nothing from `RequestReader`: the values, and the version at the end, are enough. Keeping it in the anonymous namespace also means that the class declaration stays as it is, so nothing that includes the header is affected.

One alternative is to extract only the chain into a function and leave the loop alone. That function would take four loosely related flags plus the version, and the meaning of each flag would still be set somewhere else. Another is to move the whole header loop into a type. That would drag along ranges, Connection options and the list of kept headers, which have nothing to do with framing. The boundary I prefer is the two headers that decide the body's end.

`addLengths` keeps the present parsing of a Content-Length value: each listed element is either a run of at most 18 digits or bad, and a value with no element at all is bad. Instead of a flag it counts the good numbers in `lengths`. The count answers both questions the present code asks: above zero means that a length was given, and above one means that a length was repeated.

That second question matters because of `rewrite`. Today the lambda sets `rewrite` when a good number arrives and an earlier one is already known. Setting it when `framing.lengths > 1` after each Content-Length line gives the same result, whether the two numbers share a line or come on separate lines. A bad element is not counted, and it does not set `rewrite` today either.

The member `length_` needs some care. The present lambda writes it as each number is read, so the value is already there if a later header line is refused. `body()` and `bodyAtMost()` both read `length_`, so delaying the assignment until after the loop could change what they report for such a request. I therefore copy `framing.length` into `length_` inside the Content-Length branch, with a short comment giving the reason.

The verdict becomes a `refusal` function that returns a status and a reason, and a null reason means that nothing is wrong. Six of the seven framing cases answer 400, but a transfer coding other than chunked answers 501, so the status has to travel with the text. Inside the function, one early return for an empty `codings` replaces the repeated `chunked &&`. The two length checks stay ahead of it, because they apply with or without a coding.

The order of the checks is part of the behaviour, since the first match decides both the status and the logged reason. I keep it unchanged: bad length, different lengths, length together with coding, coding in HTTP/1.0, chunked not last, chunked twice, and then another coding. In `readHead()` the framing verdict stays the first branch of the chain, so a request with doubtful framing and two Host headers is still refused for its framing.

Take an HTTP/1.1 request with the single line `Content-Length: 5, 5`. Under the present lines the first 5 sets `length_` and `lengthGiven`, and the second matches it and sets `rewrite`. The head is then rebuilt with one `Content-Length: 5`, provided that nothing else refuses the request. Under the new lines `lengths` ends at 2, `length` at 5 and `lengthsDiffer` stays false. `rewrite` becomes true and the same single line is appended.

Now take `Transfer-Encoding: gzip, chunked` in HTTP/1.1. Today `codings` holds two entries, the last of which is chunked, and chunked occurs once, so the request gets 501 with "a transfer coding other than chunked". The new function passes the same checks in turn and returns that pair. If `Content-Length: 5` comes as well, both versions stop earlier, with 400 and "both a length and a transfer coding".

An empty Transfer-Encoding value adds nothing to `codings`, so today it counts as no coding at all, and that stays true because `chunked` is still derived from whether the list is empty. When the framing is refused, the later branches are still skipped, including the call to `limits_.body`. The local status starts at 400 as it does now, so the branches below that only set a reason keep their answer.

The only other use of the old locals is the line that appends the rebuilt Content-Length, which now asks whether `framing.lengths` is above zero. The comment explaining why an uncertain end is refused at once belongs with the rules, so it moves to the new function. At the chain I leave a short note that the framing verdict comes first.

Tests have to go through `RequestReader`, since the new type is local to this translation unit. I would pin the status and reason for each of the seven framing refusals, plus a few requests that break two rules at once, so that the order is fixed. A repeated equal length, on one line and on two, should produce one Content-Length line in `head()`. A differing pair such as 5 and then 7 should give 400 with "two different lengths".

@@ -56,6 +56,63 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+// Why a request is refused: the status to answer and the reason; without a reason, it is not.
+struct Refusal {
+  int status = 0;
+  const char* reason = nullptr;
+};
+
+// What a head says of where its body ends: its Content-Length and Transfer-Encoding headers, over
+// however many lines they come.
+struct BodyFraming {
+  std::size_t lengths = 0;   // how many numbers were given, equal ones included
+  std::uint64_t length = 0;  // the last of them
+  bool lengthsDiffer = false;
+  bool lengthBad = false;
+  std::vector<std::string> codings;  // in lower case, in the order given
+
+  // Takes in the value of one Content-Length line.
+  void addLengths(std::string_view value) {
+    std::size_t values = 0;
+    forEachListed(value, [&](std::string_view each) {
+      ++values;
+      if (each.size() > 18 || each.find_first_not_of("0123456789") != std::string_view::npos) {
+        lengthBad = true;
+        return;
+      }
+      std::uint64_t number = 0;
+      for (const char digit : each) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (lengths > 0 && number != length) lengthsDiffer = true;
+      length = number;
+      ++lengths;
+    });
+    if (values == 0) lengthBad = true;
+  }
+
+  // Takes in the value of one Transfer-Encoding line.
+  void addCodings(std::string_view value) {
+    forEachListed(value, [&](std::string_view each) {
+      std::string coding(each);
+      for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      codings.push_back(std::move(coding));
+    });
+  }
+
+  // With both, or with codings this server cannot undo, where the body ends is not certain: refused
+  // at once, and the connection ends, so no byte of that body is taken for a request.
+  Refusal refusal(std::string_view version) const {
+    if (lengthBad) return {400, "bad Content-Length"};
+    if (lengthsDiffer) return {400, "two different lengths"};
+    if (codings.empty()) return {};
+    if (lengths > 0) return {400, "both a length and a transfer coding"};
+    if (version == "HTTP/1.0") return {400, "a transfer coding in HTTP/1.0"};
+    if (codings.back() != "chunked") return {400, "chunked is not the last coding"};
+    if (std::count(codings.begin(), codings.end(), "chunked") > 1) return {400, "chunked twice"};
+    if (codings.size() > 1) return {501, "a transfer coding other than chunked"};
+    return {};
+  }
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,10 +202,7 @@
   // The headers. Those that frame the body are read here and not handed on as they came.
   std::vector<std::string_view> kept;
   bool rewrite = false;
-  bool lengthGiven = false;
-  bool lengthsDiffer = false;
-  bool lengthBad = false;
-  std::vector<std::string> codings;
+  BodyFraming framing;
   bool contentCoded = false;
   std::vector<std::string_view> ranges;
   std::size_t hosts = 0;
@@ -168,27 +222,12 @@
     const std::string_view value = trim(header.substr(colon + 1));
     if (!fieldText(value) || header.find('\r') != std::string_view::npos) return refuse(400, "bad header value");
     if (named(name, "Content-Length")) {
-      std::size_t values = 0;
-      forEachListed(value, [&](std::string_view each) {
-        ++values;
-        std::uint64_t number = 0;
-        if (each.size() > 18 || each.find_first_not_of("0123456789") != std::string_view::npos) {
-          lengthBad = true;
-          return;
-        }
-        for (const char digit : each) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (lengthGiven && number != length_) lengthsDiffer = true;
-        length_ = number;
-        if (lengthGiven) rewrite = true;
-        lengthGiven = true;
-      });
-      if (values == 0) lengthBad = true;
+      framing.addLengths(value);
+      // Kept at once: body() and bodyAtMost() go by it even when a later line is refused.
+      length_ = framing.length;
+      rewrite = rewrite || framing.lengths > 1;
     } else if (named(name, "Transfer-Encoding")) {
-      forEachListed(value, [&](std::string_view each) {
-        std::string coding(each);
-        for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        codings.push_back(std::move(coding));
-      });
+      framing.addCodings(value);
       rewrite = true;
     } else if (named(name, "Content-Encoding")) {
       // No client of ours codes a body, and one unpacked after this would pass every limit counted here.
@@ -217,26 +256,13 @@
 
   method_ = std::string(method);
   headRead_ = true;
-  const bool chunked = !codings.empty();
-  // With both, or with codings this server cannot undo, where the body ends is not certain: refused
-  // at once, and the connection ends, so no byte of that body is taken for a request.
+  const bool chunked = !framing.codings.empty();
+  // Where the body ends is settled first; the rest is asked only of a request that can be framed.
   const char* refusal = nullptr;
   int status = 400;
-  if (lengthBad) {
-    refusal = "bad Content-Length";
-  } else if (lengthsDiffer) {
-    refusal = "two different lengths";
-  } else if (chunked && lengthGiven) {
-    refusal = "both a length and a transfer coding";
-  } else if (chunked && version == "HTTP/1.0") {
-    refusal = "a transfer coding in HTTP/1.0";
-  } else if (chunked && codings.back() != "chunked") {
-    refusal = "chunked is not the last coding";
-  } else if (chunked && std::count(codings.begin(), codings.end(), "chunked") > 1) {
-    refusal = "chunked twice";
-  } else if (chunked && codings.size() > 1) {
-    status = 501;
-    refusal = "a transfer coding other than chunked";
+  if (const Refusal unframed = framing.refusal(version); unframed.reason) {
+    status = unframed.status;
+    refusal = unframed.reason;
   } else if (hosts > 1) {
     refusal = "two Host headers";
   } else if (hosts == 0 && version == "HTTP/1.1") {
@@ -276,7 +302,7 @@
     return refuse(status, refusal);
   }
   chunkedBody_ = chunked;
-  if (lengthGiven && rewrite) head_.append("Content-Length: ").append(std::to_string(length_)).append("\r\n");
+  if (framing.lengths > 0 && rewrite) head_.append("Content-Length: ").append(std::to_string(length_)).append("\r\n");
   if (!chunked && rewrite) head_.append("\r\n");
   expectsContinue_ = expectsContinue_ && (chunked || length_ > 0);
   // Room for a small body at once; a larger one grows as it comes, so a length announced and never
